Many of the demo model blocks have a level rectangular bottom and top, yet each ring is spelled out as four full corners, so every x, y and height appears two or four times. The two scout wings also repeat their outline, textures and thickness for each ring. Resizing a hull or moving a roof means changing the same number in several places, and a missed one silently skews the model. State each such rectangle by its extents and height, and each wing outline once. The generated shapes must stay identical, including face and corner order.

The blocks here are described by two rings of four corners each, and most of those rings are plain rectangles lying at one height. The tank's lower hull bottom is a typical case: it spans x from -4.4 to 4.0 and y from -2.8 to 2.8 at z -1.0. That is five facts, but the present lines write twelve numbers, with -1.0 appearing four times and each x and y appearing twice. The same pattern repeats in the upper hull, the scout fuselage and canopy, the tail fins, the repair roof and ramp, and the gun turret body.

The cost is in maintenance rather than in the output. If I widen one hull ring and change only one of the two 2.8 values, the code still compiles and the ring becomes a skewed quadrilateral. If I miss one of four heights, the ring is no longer level. Nothing in these lines says that a rectangle is intended, so a reader has to compare the corners to find out whether a shape is deliberately irregular.

I want a small function in the anonymous namespace that takes the minimum x and y, the maximum x and y, and the height, and returns the four corners. The order has to be the one that `ModelBuilder::Block` documents: counter-clockwise seen from above, starting at (-x, -y). Every rectangle replaced here already lists its corners that way, so `Ring` can produce exactly the same sequence. I take the extents in the order x0, y0, x1, y1, which keeps the two opposite corners readable as pairs.

An alternative is to lean on `ModelBuilder::Box` with its top scale. That does not fit, because `Box` scales the top ring about the centre, while most of these tops are also shifted along x. The lower hull runs from -4.4 to 4.0 at the bottom and from -5.0 to 5.4 at the top, so the two centres differ. Even where the centres agree, a multiplication could produce a slightly different float from the literal. Another alternative is a new `Block` overload in the builder, but that would widen a shared interface for something that only concerns how these models are written down.

The wings need a different treatment, since they are swept and not rectangular. Their duplication is that the bottom and top rings share the same x and y and differ only in height, -0.15 against 0.15, and that both wings use the same six textures. I give each wing a single outline and let a local lambda, `addWing`, place it at both heights. `AtHeight` takes the outline by value and overwrites only z, so the zero heights written in the outline are placeholders that never reach the model.

I considered deriving the second wing from the first by negating y and reversing the corners. It would work, but it adds another helper with a single use, and the reversal is easy to get wrong. Two explicit outlines are shorter to read. The comment on the second wing talks about two quads, which stops being accurate, so I reword it around the one outline. I also call it simply the other wing, because it lies at positive y, which the builder's convention treats as left.

Checking values by hand, the lower hull bottom now comes from `Ring(-4.4f, -2.8f, 4.0f, 2.8f, -1.0f)`. It expands to (-4.4, -2.8, -1.0), (4.0, -2.8, -1.0), (4.0, 2.8, -1.0) and (-4.4, 2.8, -1.0), the four corners written today. For the first wing, the outline corner (1.2, -0.8) becomes (1.2, -0.8, -0.15) in the bottom ring and (1.2, -0.8, 0.15) in the top ring, again what the present lines give.

The fins are the one case with computed coordinates. For y of -0.55 the present code passes `y - 0.06f` and `y + 0.06f`, roughly -0.61 and -0.49, twice in each ring. The new call evaluates the same expressions once per ring and hands them over as floats, so the values do not change. The repair ramp mixes integer and float literals, such as 5 and 8.5; the integers convert to float exactly, as they do now. The scout's nose stays as explicit corners, because its rings change both width and height along x and are not level rectangles.

Order matters as much as the numbers. The builder shares vertices by position and collects faces as they arrive, and the partition tree built afterwards probably depends on face order. I therefore keep each `Block` call in its current place with its current texture order, and both wings are still added one after the other. The physics benches and tests call `AddShapes` and consume the resulting `shapes.zip`, so a reordered face could show up there even if the model looked the same.

The right check is that the bytes of `shapes.zip` are identical before and after, which covers vertices, faces and the tree together. If a more local test is wanted, it should pin the corners of one asymmetric ring, such as the fins where the top sits further back, and one wing at both heights. Those two would catch swapped extents or a wrong starting corner, which are the realistic mistakes in this kind of rewrite.

@@ -27,6 +27,18 @@
     std::string Suffixed(std::string_view base) const { return std::string(base) + (red ? "_2" : "_1"); }
 };
 
+// A level rectangle at height z between the corners (x0, y0) and (x1, y1), in the order that
+// ModelBuilder::Block expects: counter-clockwise seen from above, starting at (x0, y0).
+std::array<Vec3f, 4> Ring(float x0, float y0, float x1, float y1, float z) {
+    return {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}};
+}
+
+// The outline with all of its corners moved to height z.
+std::array<Vec3f, 4> AtHeight(std::array<Vec3f, 4> outline, float z) {
+    for (Vec3f& corner : outline) corner.z = z;
+    return outline;
+}
+
 client::assets::Shape Tank(Team team) {
     ModelBuilder m(team.Suffixed("tank"));
     // Each pair names the red texture first and the blue one second.
@@ -36,14 +48,12 @@
     const auto belly = team("s1bottomsR", "s1bottoms"), crest = team("red_crest", "blue_crest");
 
     // Hull: a wedge widening upwards with a sloped glacis, and the deck on top.
-    m.Block({belly, deck, side, glacis, side, holes},
-            {{{-4.4f, -2.8f, -1.0f}, {4.0f, -2.8f, -1.0f}, {4.0f, 2.8f, -1.0f}, {-4.4f, 2.8f, -1.0f}}},
-            {{{-5.0f, -3.3f, 0.4f}, {5.4f, -3.3f, 0.4f}, {5.4f, 3.3f, 0.4f}, {-5.0f, 3.3f, 0.4f}}});
+    m.Block({belly, deck, side, glacis, side, holes}, Ring(-4.4f, -2.8f, 4.0f, 2.8f, -1.0f),
+            Ring(-5.0f, -3.3f, 5.4f, 3.3f, 0.4f));
     // The upper hull starts at the lower hull's top height of 0.4 and narrows toward 1.1. Its deck
     // and glacis continue the lower hull's faces.
-    m.Block({deck, deck, side, glacis, side, holes},
-            {{{-4.6f, -2.7f, 0.4f}, {3.2f, -2.7f, 0.4f}, {3.2f, 2.7f, 0.4f}, {-4.6f, 2.7f, 0.4f}}},
-            {{{-4.3f, -2.3f, 1.1f}, {2.2f, -2.3f, 1.1f}, {2.2f, 2.3f, 1.1f}, {-4.3f, 2.3f, 1.1f}}});
+    m.Block({deck, deck, side, glacis, side, holes}, Ring(-4.6f, -2.7f, 3.2f, 2.7f, 0.4f),
+            Ring(-4.3f, -2.3f, 2.2f, 2.3f, 1.1f));
     // Hover skirts along both sides.
     m.Box(Textures::All(vent), {-4.2f, -3.7f, -1.6f}, {4.6f, -2.9f, -0.3f}, 0.96f, 1.0f);
     // This skirt mirrors the previous one across y = 0.
@@ -74,27 +84,25 @@
     const auto crest = team("red_crest", "blue_crest");
 
     // Fuselage and pointed nose.
-    m.Block({belly, wing, side, "metal", side, "metal"},
-            {{{-3.4f, -0.9f, -0.6f}, {2.6f, -0.9f, -0.6f}, {2.6f, 0.9f, -0.6f}, {-3.4f, 0.9f, -0.6f}}},
-            {{{-3.2f, -0.7f, 0.5f}, {1.8f, -0.7f, 0.5f}, {1.8f, 0.7f, 0.5f}, {-3.2f, 0.7f, 0.5f}}});
+    m.Block({belly, wing, side, "metal", side, "metal"}, Ring(-3.4f, -0.9f, 2.6f, 0.9f, -0.6f),
+            Ring(-3.2f, -0.7f, 1.8f, 0.7f, 0.5f));
     // The nose tapers from the fuselage's 0.9 half-width down to 0.2 at x 5.0. Its top quad drops
     // to z 0, so the upper face slopes down to the tip.
     m.Block({belly, side, side, "metal", side, "metal"},
             {{{2.6f, -0.9f, -0.6f}, {5.0f, -0.2f, -0.3f}, {5.0f, 0.2f, -0.3f}, {2.6f, 0.9f, -0.6f}}},
             {{{1.8f, -0.7f, 0.5f}, {5.0f, -0.15f, 0.0f}, {5.0f, 0.15f, 0.0f}, {1.8f, 0.7f, 0.5f}}});
     // Canopy.
-    m.Block({"glass", "glass", "glass", "glass", "glass", "metal"},
-            {{{-0.6f, -0.55f, 0.5f}, {1.7f, -0.55f, 0.5f}, {1.7f, 0.55f, 0.5f}, {-0.6f, 0.55f, 0.5f}}},
-            {{{-0.4f, -0.35f, 1.1f}, {0.9f, -0.35f, 1.1f}, {0.9f, 0.35f, 1.1f}, {-0.4f, 0.35f, 1.1f}}});
+    m.Block({"glass", "glass", "glass", "glass", "glass", "metal"}, Ring(-0.6f, -0.55f, 1.7f, 0.55f, 0.5f),
+            Ring(-0.4f, -0.35f, 0.9f, 0.35f, 1.1f));
     // Swept wings; their trailing edges carry exhaust vents.
-    m.Block({belly, wing, "metal", "metal", "metal", "SC2wingbtmback"},
-            {{{-2.6f, -4.4f, -0.15f}, {-1.4f, -4.4f, -0.15f}, {1.2f, -0.8f, -0.15f}, {-2.6f, -0.8f, -0.15f}}},
-            {{{-2.6f, -4.4f, 0.15f}, {-1.4f, -4.4f, 0.15f}, {1.2f, -0.8f, 0.15f}, {-2.6f, -0.8f, 0.15f}}});
-    // This right wing mirrors the left one across y = 0. Its corners are reordered so that, seen
-    // from above, both quads run counter-clockwise.
-    m.Block({belly, wing, "metal", "metal", "metal", "SC2wingbtmback"},
-            {{{-2.6f, 0.8f, -0.15f}, {1.2f, 0.8f, -0.15f}, {-1.4f, 4.4f, -0.15f}, {-2.6f, 4.4f, -0.15f}}},
-            {{{-2.6f, 0.8f, 0.15f}, {1.2f, 0.8f, 0.15f}, {-1.4f, 4.4f, 0.15f}, {-2.6f, 4.4f, 0.15f}}});
+    const auto addWing = [&](const std::array<Vec3f, 4>& outline) {
+        m.Block({belly, wing, "metal", "metal", "metal", "SC2wingbtmback"}, AtHeight(outline, -0.15f),
+                AtHeight(outline, 0.15f));
+    };
+    addWing({{{-2.6f, -4.4f, 0}, {-1.4f, -4.4f, 0}, {1.2f, -0.8f, 0}, {-2.6f, -0.8f, 0}}});
+    // The other wing mirrors the first one across y = 0. Its corners are reordered so that, seen
+    // from above, its outline runs counter-clockwise too.
+    addWing({{{-2.6f, 0.8f, 0}, {1.2f, 0.8f, 0}, {-1.4f, 4.4f, 0}, {-2.6f, 4.4f, 0}}});
     // The wing crests lie at z 0.16, just above the wings' top face at 0.15.
     m.Quad(crest, {-2.3f, -3.6f, 0.16f}, {-1.3f, -3.6f, 0.16f}, {-1.3f, -2.6f, 0.16f}, {-2.3f, -2.6f, 0.16f});
     m.Quad(crest, {-2.3f, 2.6f, 0.16f}, {-1.3f, 2.6f, 0.16f}, {-1.3f, 3.6f, 0.16f}, {-2.3f, 3.6f, 0.16f});
@@ -105,10 +113,8 @@
     for (const float y : {-0.55f, 0.55f}) {
         // Each fin is 0.12 thick. Its top quad sits 0.3 further back than its base, which sweeps
         // the fin rearward.
-        m.Block(
-            Textures::All(fin),
-            {{{-3.3f, y - 0.06f, 0.5f}, {-2.2f, y - 0.06f, 0.5f}, {-2.2f, y + 0.06f, 0.5f}, {-3.3f, y + 0.06f, 0.5f}}},
-            {{{-3.6f, y - 0.06f, 1.6f}, {-3.0f, y - 0.06f, 1.6f}, {-3.0f, y + 0.06f, 1.6f}, {-3.6f, y + 0.06f, 1.6f}}});
+        m.Block(Textures::All(fin), Ring(-3.3f, y - 0.06f, -2.2f, y + 0.06f, 0.5f),
+                Ring(-3.6f, y - 0.06f, -3.0f, y + 0.06f, 1.6f));
     }
     m.Point("eye", {0.5f, 0, 1.0f});
     // The gun point sits at the nose tip, x 5.0.
@@ -141,15 +147,13 @@
     // The fourth face, facing +x, gets the door texture. The drive-in ramp below leads to it.
     m.Box({"metal", roof, wall, door, wall, wall}, {-5, -4, 0}, {5, 4, 5});
     // Pitched roof.
-    m.Block({"metal", roof, roof, "metal", roof, "metal"},
-            {{{-5.4f, -4.4f, 5}, {5.4f, -4.4f, 5}, {5.4f, 4.4f, 5}, {-5.4f, 4.4f, 5}}},
-            {{{-5.4f, -0.2f, 7}, {5.4f, -0.2f, 7}, {5.4f, 0.2f, 7}, {-5.4f, 0.2f, 7}}});
+    m.Block({"metal", roof, roof, "metal", roof, "metal"}, Ring(-5.4f, -4.4f, 5.4f, 4.4f, 5),
+            Ring(-5.4f, -0.2f, 5.4f, 0.2f, 7));
     // Two pillars stand on either side of the doorway at x 5 to 5.8.
     m.Box(Textures::All(team("p2frontrtR", "p2frontrt")), {5, -4.4f, 0}, {5.8f, -3.6f, 5.4f});
     m.Box(Textures::All(team("p2frontlftR", "p2frontlft")), {5, 3.6f, 0}, {5.8f, 4.4f, 5.4f});
     // Drive-in ramp sloping down to the front.
-    m.Block({"metal", ramp, "metal", ramp, "metal", "metal"}, {{{5, -3, 0}, {8.5f, -3, 0}, {8.5f, 3, 0}, {5, 3, 0}}},
-            {{{5, -3, 0.8f}, {5.4f, -3, 0.8f}, {5.4f, 3, 0.8f}, {5, 3, 0.8f}}});
+    m.Block({"metal", ramp, "metal", ramp, "metal", "metal"}, Ring(5, -3, 8.5f, 3, 0), Ring(5, -3, 5.4f, 3, 0.8f));
     return m.Finish();
 }
 
@@ -174,9 +178,8 @@
     const auto base = team("Ms1R", "Ms1"), top = team("Msentry3R", "Msentry3");
     const auto body = team("Msentry1R", "Msentry1"), barrel = team("ms2R", "ms2");
     m.Prism(base, top, 0, 0, 0, 1.4f, 2.6f, 2.2f, 8, 1);
-    m.Block({"metal", top, body, body, body, barrel},
-            {{{-1.6f, -1.3f, 1.4f}, {1.4f, -1.3f, 1.4f}, {1.4f, 1.3f, 1.4f}, {-1.6f, 1.3f, 1.4f}}},
-            {{{-1.4f, -1.0f, 2.8f}, {0.8f, -1.0f, 2.8f}, {0.8f, 1.0f, 2.8f}, {-1.4f, 1.0f, 2.8f}}});
+    m.Block({"metal", top, body, body, body, barrel}, Ring(-1.6f, -1.3f, 1.4f, 1.3f, 1.4f),
+            Ring(-1.4f, -1.0f, 0.8f, 1.0f, 2.8f));
     // Twin barrels sit at y ±0.45 and end at x 4.4, where the gun point is placed.
     for (const float y : {-0.45f, 0.45f}) m.CylinderX(barrel, "", "metal", 1.0f, 4.4f, y, 2.1f, 0.18f, 6);
     m.Point("gun", {4.4f, 0, 2.1f});
